Sim.ServesHostsUntilStopped has grown into one long table of unrelated kilnload-sim runs: stop signals, runs without a host, files that cannot be written, tracing, the short help option, session counting and line-rate timing. None of these subjects can be selected by itself, and a failure gives a short row name without the shell line behind it. Split the table so that each subject is a Sim test of its own, and have a failing row show the line it ran. Keep every row and its expected output. Sim.ServesHostsUntilStopped should remain, covering just the stop signals.

ServesHostsUntilStopped builds one array of rows, each a name, a shell line and an expected output. A single loop at the end passes each line to runAfresh and compares the result. The array starts with the chip being stopped by INT, TERM and HUP, and it ends with a measurement of the line rate. In between are link replacement, missing dumps, write failures, trace contents, the help option and session counting. The test name describes only the first few of these rows.

The cost shows when something breaks. GoogleTest selects by test name, so a person who is working on the trace output cannot ask for just the two trace rows. They have to sit through the rest of the table as well, and many of those rows run kilnload-sim with --exit-after 1, so they last until that time is up. The report also gives one verdict for the whole table, so a timing failure on a busy machine looks the same in the summary as a broken dump.

The second weakness is the failure text. The loop streams only the row name after EXPECT_EQ, and the expression that GoogleTest prints is runAfresh(line), which says nothing about the command. To repeat the run by hand, the reader has to open the source and find the row by its name. The line is already in the loop as a variable, so printing it costs nothing.

Take the row called "no session, no dump", which expects "3\n". Suppose the program wrongly created the dump. The shell line ends with echo $? and then ls, so the output would be "3\nd\n". Today the message ends with the words no session, no dump and stops there. With the line added, it goes on with a colon and kilnload-sim --exit-after 1 --dump-data d >/dev/null; echo $?; ls, which can be pasted into a shell.

I split by subject and keep the table form. Value-parameterised tests would give every row its own test, but GoogleTest puts the instantiation prefix in front of the suite name, so a filter such as Sim.* would stop matching them. The row names also contain spaces, commas and apostrophes, which are not allowed in parameter names. Plain TEST blocks in the Sim suite avoid both problems and still group the rows that belong together.

The loop is needed in every new test, so it moves into one helper, expectRows, which takes a std::initializer_list of rows. That needs the <initializer_list> header. The row type moves out of the test body as well, and I make it a small struct with name, line and output, because three strings in a std::tuple say nothing about which is which. The structured binding in the loop works on the struct just as it does on the tuple. The <tuple> include has to stay, because the rows of the refusal test are still tuples.

There are two naming and syntax traps here. Inside a TEST body, names are looked up in testing::Test first, and that class has a private member function called Run, so a struct named Run would not be usable as the lambda's return type. I therefore keep the name Row. The helper is also a function and not a macro, because many rows hold raw strings that span several lines, and some older compilers mishandle those in macro arguments.

ServesHostsUntilStopped keeps its name, since a build script or somebody's filter may use it, and it keeps the three signal rows, which its name fits best. They expect "0\n" followed by the content of the dump, and the dump is printed only when the link is gone. The comment above the test currently promises link replacement and session counting too, so it has to shrink to what the remaining rows check.

The runs that no host ever joins form the next group. Replacing a link to a gone terminal and ending with no session both show status 3 from the echo. The row "output's reader gone" belongs with them: its shell line pipes into true, nothing opens the terminal, and its expected output is "t\n3\n". It currently sits among the write failures, so it has to move. Its text and its expectation stay as they are.

That leaves the write failures together: a dump or a trace on /dev/full when a session ends, and a dump on /dev/full when a signal stops the chip. All of them expect the could not write /dev/full message and a 1. After that come the two trace rows, then the help row alone, then the two rows about telling hosts apart, and finally the line-rate row alone. The last one is worth isolating because it is the only row whose result depends on a measured duration.

One comment needs care. The explanation of why rows that hold descriptor 3 use --exit-after and not --once stands above the stray-byte row, but it also applies to the half-sent request and the line-rate rows, which end up in other tests. I move it to the helper, where anyone who adds a row will read it. The signal rows hold descriptor 3 too and end by kill, so the comment has to allow for a signal as well as --exit-after.

The arithmetic for the line rate stays next to its row. It explains 97 ms for 41 bytes, 2 erases and 3 replies, and 563 ms for 429 bytes, 16 blocks and 17 replies, and these are the 97000000 and 563000000 nanoseconds that the row passes to paced. As the row becomes the only content of its test, the comment moves above that test. I do not touch the limits, because loosening them would weaken the check.

Splitting should not create interference between tests. scratchDir gives each test process its own folder, and the rows each begin in a new, empty folder through runAfresh, so neither the order of the tests nor running them in separate processes should matter. If the build discovers tests by name, the new ones can probably also run side by side. Whether the build lists them by hand still has to be checked, because a fixed list would miss them.

No new program behaviour is asserted, so this needs no test beyond the rows themselves. What I have to verify is that no row is lost and that no expected string changes. Filtering on Sim.* should run all the subjects, and filtering on the old name should run the three signal rows. Breaking one expected string for a moment is enough to see that the failure message carries the shell line.

@@ -2,6 +2,7 @@
 // own in the scratch folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,20 @@
 std::string runAfresh(const std::string& line) {
   const RunResult run = runInScratchDir("rm -rf c && mkdir c && cd c && " + line, false);
   return run.out + run.err;
+}
+
+// A shell line to run afresh, and all it is to print, its output before its error output.
+struct Row {
+  std::string name, line, output;
+};
+
+// Runs each row afresh and checks what it prints; a failure gives the row's name and its line.
+// A row that holds the line on descriptor 3 ends the chip by --exit-after or a signal, not --once:
+// an open that comes before the chip has woken for the one before it counts as the same host, so
+// the chip may take the next run for a new session.
+void expectRows(std::initializer_list<Row> rows) {
+  for (const auto& [name, line, output] : rows)
+    EXPECT_EQ(runAfresh(line), output) << name << ": " << line;
 }
 
 // A wrong command line, two outputs that name one file among them, is refused with status 2, its
@@ -56,11 +71,8 @@
   }
 }
 
-// kilnload-sim serving hosts, each row named: a link an earlier run left is replaced, also with
-// standard input closed, and removed at the end; a dump is written when a session ends or a signal
-// stops the chip; host sessions are counted from their opens and closes.
+// A signal that stops the chip ends it with status 0, its link removed and its dump written.
 TEST(Sim, ServesHostsUntilStopped) {
-  using Row = std::tuple<std::string, std::string, std::string>;
   const auto stoppedBy = [](const std::string& stop) -> Row {
     return {"stopped by SIG" + stop,
             R"({ sh -c 'echo $$; exec kilnload-sim --link link --dump-data d'; echo $?; } |
@@ -68,16 +80,28 @@
                 stop + " $pid; cat; }; test -L link || cat d",
             "0\n" + end};
   };
-  const Row rows[] = {
-      stoppedBy("INT"),
-      stoppedBy("TERM"),
-      stoppedBy("HUP"),
+  expectRows({stoppedBy("INT"), stoppedBy("TERM"), stoppedBy("HUP")});
+}
+
+// A chip no host came to ends with status 3 when its time is up, and writes no dump; a link an
+// earlier run left is replaced, also with standard input closed, and removed at the end.
+TEST(Sim, EndsWithStatus3WhenNoHostCame) {
+  expectRows({
       {"link to a gone terminal replaced",
        R"(ln -s /dev/pts/9999 link; kilnload-sim --exit-after 1 --link link <&- >/dev/null;
            echo $?; test -L link || echo gone)",
        "3\ngone\n"},
       {"no session, no dump", "kilnload-sim --exit-after 1 --dump-data d >/dev/null; echo $?; ls",
        "3\n"},
+      {"output's reader gone",
+       "{ sleep 0.2; kilnload-sim --exit-after 1 --link l --trace t; echo $? >&2; } | true; ls",
+       "t\n3\n"}});
+}
+
+// A trace that cannot be written, or a dump when a session ends or a signal stops the chip, is
+// named on standard error, and the status is 1.
+TEST(Sim, FailsWhenAnOutputCannotBeWritten) {
+  expectRows({
       {"dump not written",
        "{ kilnload-sim --once --dump-data /dev/full; echo $? >&2; } | { read -r t; kilnload -p $t "
        "-v; }",
@@ -86,16 +110,16 @@
        "{ kilnload-sim --once --trace /dev/full; echo $? >&2; } | { read -r t; kilnload -p $t "
        "-v; }",
        "kilnload ver.0.1\n" + ok842 + "kilnload-sim: could not write /dev/full\n1\n"},
-      {"output's reader gone",
-       "{ sleep 0.2; kilnload-sim --exit-after 1 --link l --trace t; echo $? >&2; } | true; ls",
-       "t\n3\n"},
       {"stopped, dump not written",
        R"({ sh -c 'echo $$; exec kilnload-sim --dump-data /dev/full'; echo $?; } | { read -r pid;
            read -r t; exec 3<>$t; kilnload -v -p $t >/dev/null; kill $pid; cat; })",
-       "1\nkilnload-sim: could not write /dev/full\n"},
-      // The rows that hold the line on descriptor 3 end the chip by --exit-after, not --once: an
-      // open that comes before the chip has woken for the one before it counts as the same host,
-      // so the chip may take the next run for a new session.
+       "1\nkilnload-sim: could not write /dev/full\n"}});
+}
+
+// The trace can be read while the line is still held: it has the strays, the packets and the
+// replies that have passed so far.
+TEST(Sim, TracesBytesAsTheyCome) {
+  expectRows({
       {"strays traced as they come",
        R"(kilnload-sim --exit-after 1 --trace t --double 1 | { read -r t; exec 3<>$t;
            printf x >&3; kilnload -p $t -c >/dev/null; printf x >&3; kilnload -p $t -c >/dev/null;
@@ -104,9 +128,20 @@
       {"stale byte after an open, traced at once",
        R"(kilnload-sim --stale 41 --exit-after 1 --trace t | { read -r t; exec 3<>$t;
            stty raw -echo <&3; timeout 5 head -c1 <&3; grep '^<' t; })",
-       "A< 41\n"},
+       "A< 41\n"}});
+}
+
+// The short help option prints the same usage text as the long one, with status 0.
+TEST(Sim, TakesShortHelpOption) {
+  expectRows({
       {"-h is --help", "kilnload-sim -h >h; echo $?; kilnload-sim --help | cmp h - && head -n1 h",
-       "0\nUsage: kilnload-sim [options]\n"},
+       "0\nUsage: kilnload-sim [options]\n"}});
+}
+
+// Host sessions are counted from their opens and closes, and what one host left half sent does not
+// spoil the next one's request.
+TEST(Sim, AnswersEachHostAfresh) {
+  expectRows({
       {"a session each", R"(kilnload-sim --nak 2 --adapter-latency 0 --late 1:0 --exit-after 1 |
            { read -r t; for i in $(seq 20); do kilnload -p $t -c -a; echo $?; done; } |
            sort | uniq -c)",
@@ -120,10 +155,14 @@
            head -c1 <&3 >/dev/null; kill -STOP $s; printf '\7\16' >&3; exec 3>&-; exec 4<>$t;
            printf $c >&4; kill -CONT $s; timeout 5 head -c1 <&4 | od -An -tx1;
            kilnload -p $t -a; kilnload -p $t -c -a; })",
-       " 06\n" + ok842 + failedErase + ok842 + "Program memory erased.\n" + allErased},
-      // Each run no sooner than its bytes at 9600 baud, its erases (20 ms) or blocks (2 ms) and
-      // its replies held 5 ms allow: 41 bytes, 2 erases, 3 replies: 97 ms; 429 bytes, 16 blocks,
-      // 17 replies: 563 ms.
+       " 06\n" + ok842 + failedErase + ok842 + "Program memory erased.\n" + allErased}});
+}
+
+// Each kilnload ends no sooner than its bytes at 9600 baud, its erases (20 ms) or blocks (2 ms) and
+// its replies held 5 ms allow: 41 bytes, 2 erases, 3 replies: 97 ms; 429 bytes, 16 blocks,
+// 17 replies: 563 ms.
+TEST(Sim, KeepsToTheLineRate) {
+  expectRows({
       {"line rate", "printf ':FF000000" + std::string(510, '3') + R"(34\n:00000001FF\n' >1.hex;
            paced() { b=$1; shift; s=$(date +%s%N); kilnload -p $t "$@";
              [ $(($(date +%s%N) - s)) -ge $b ] && echo paced; }
@@ -131,9 +170,7 @@
              paced 97000000 -c -a; paced 563000000 -w 1.hex; })",
        ok842 + "Program memory erased.\n" + allErased + "paced\n" + ok842 +
            "Read hexfile - 1.hex.\n" + std::string(16, '.') +
-           "\nProgram memory written.\npaced\n"}};
-  for (const auto& [name, line, output] : rows)
-    EXPECT_EQ(runAfresh(line), output) << name;
+           "\nProgram memory written.\npaced\n"}});
 }
 
 }  // namespace
